Reading ahead can stop for the rest of a run. Once give-backs have cut the parents held open to one, that parent stays held after the walk has left it, so the next folder waiting for the readers is never opened and the walk reads on alone. When the walk overtakes the waiting folders, reading ahead should resume from where the walk stands, without asking for folders it has already passed. Once a stop is asked for or no reader can be started, FolderReads should also stop opening parents and release the folders still waiting, because they hold descriptors nobody will use.

The queue `m_below` holds folders whose subfolders are still to be requested, and `m_parents` holds the folders already opened for the readers. `requestMore` works from the front of the queue. It breaks off when the front folder has no handle and `m_parents.size() >= m_mostParentsHeld`, on the assumption that the walk will soon leave one of the held parents and free a place.

Apart from `giveBack`, a place is freed only in `look`, and only when the parent of the path looked at is itself in `m_parents`: then everything before that parent is erased. If the parent is not found there, `look` passes the question to `m_handles` and leaves `m_parents` alone. So a held parent goes only when the walk reaches a later held parent, or when `giveBack` clears them all.

With two or more parents held that works, because the walk's step from the first to the second frees a place. With one it cannot work. `giveBack` halves `m_mostParentsHeld` each time descriptors run out, with a floor of one, so a process that is short of descriptors can get there and stay there, since that line only ever lowers the limit.

Take a limit of one, with A in `m_parents` and B at the front of the queue with subfolders b1, b2 and b3. The walk finishes A and looks at b1 below B. B is not in `m_parents`, so nothing is erased. `takeReadAhead` gets nothing for b1 and calls `requestMore`, which sees one held parent against a limit of one and breaks. The same happens for b2, for b3 and for every folder after B. The run still gives right results, but no folder is read ahead any more.

The simplest answer would be a floor of two in `giveBack`. I decide against it. It spends another descriptor exactly where the process has just run out, and it leaves the cause in place: the queue learns where the walk is only through `m_parents`. If the walk got past all the held parents in some other way, the queue would be stuck again.

What is missing is that `look` should notice the walk standing below a folder that still waits. When the parent is not held, I search the front of `m_below` for it. If it is there, the walk has overtaken the queue: the held parents are behind it and can go, the waiting folders before the one found can go, and that folder's `next` moves past the name being looked at. This relies on the walk going through folders in the order they were queued, which the breadth-first walk does.

With the same input, the look at b1 now finds B at position 0 and sets its `next` to 1, and A is let go. The `requestMore` that follows in `takeReadAhead` finds no parent held, opens B and asks for b2 and b3. The look at b2 then finds B in `m_parents` as usual. The walk reads b1 itself, which it has to do anyway because nobody was asked for it, and the readers work on the rest in the meantime. At the next folder the same thing happens again, so even with one parent held reading ahead goes on.

`next` must never go backwards. After a give-back the front folder may have had many names requested while its parent is no longer in `m_parents`. If the walk then looks at one of those names, the name lies before `next`, so I search from `next` onwards and leave the position as it is when nothing matches. That also covers a second look at the same name, for instance one that follows a link after one that did not. If the name was the last one, the folder has nothing left to request and leaves the queue at once.

Moving `next` from `look` breaks an assumption in `requestMore`. The test `below.handle && below.next > 0` takes a folder as handed to the readers once its first name has been requested. A folder kept open since its read could now have `next` above zero without being in `m_parents`; its subfolders would be requested, but each look at them would miss the held parent. So I ask the real question instead: whether the last entry of `m_parents` has this folder's handle. The front folder is the only one ever added there, so the last entry is the right one to compare.

The search must stay cheap, because a look whose parent is not held can happen for many folders in a row, and the queue can hold thousands. An overtaken folder is at the front or close to it, so I look at no more than `kMostParentsHeld` waiting folders, which is 64. Beyond that distance reading ahead is not resumed by that look, and the walk simply reads for itself. Each of these comparisons is between two strings in memory, far less than the host call that follows.

The same queue also ignores the end of reading ahead. After a stop, `take` returns nothing, but `requestMore` goes on to open parents for readers that take no further folder, and on a slow share each of those opens may wait. If no thread can be started, `isReading()` is false and `takeReadAhead` returns before it reaches `requestMore`, so whatever waits in `m_below` stays there with its open handles.

I treat both as one condition in `requestMore`, checked before it asks how many requests are wanted, before each waiting folder, and once more at the end. When it holds, the whole queue is dropped and nothing is requested. `takeReadAhead` calls `requestMore` also when nothing is being read ahead, so that the release happens there too, and `readAheadBelow` queues nothing once a stop is asked for. I leave `m_parents` alone in this case, because a look that is still under way can use an open parent without opening it again.

Folders now leave the queue in several places, and each time `m_keptOpen` has to fall by the number of them that were kept open, or later folders would be refused a place they could have. I put that into one small function local to this source file, next to the one that finds the walk's place. Both are templates on the queue, since `Below` is a private type of the class, and the class declaration need not change.

A test should bring `m_mostParentsHeld` down to one through real shortage of descriptors, walk past the first parent, and check that `takeReadAhead` returns a read for the second subfolder of the next one. It should also check that a subfolder already passed is not read by a reader afterwards. A second test should ask for a stop with folders waiting and check that the count of open descriptors falls after the next `takeReadAhead`. The order of requests and the reads returned in an ordinary walk should stay as they are, which the existing tests probably cover already.

@@ -6,10 +6,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the walk stands among the folders waiting for the readers: below which of them,
+// counted from the front, and the first of that folder's names still worth asking for.
+struct WalkPlace {
+    std::size_t folder;
+    qsizetype next;
+};
+
+// The place of the walk as it looks at a name below a folder, where that folder is one of
+// the first few waiting: a walk that overtakes them meets them in their order, and a look
+// must stay cheap however many wait. Names asked for before are not asked for again, so
+// the place in a folder never moves back.
+template <typename Waiting>
+std::optional<WalkPlace> placeOfWalk(const Waiting& waiting, const WindowsPath::LastName& lookedAt, std::size_t most)
+{
+    const auto end = waiting.cbegin() + std::ptrdiff_t(std::min(most, waiting.size()));
+    const auto folder = std::find_if(waiting.cbegin(), end, [&](const auto& candidate) {
+        return candidate.pathText == lookedAt.parentText;
+    });
+    if (folder == end)
+        return std::nullopt;
+    const auto notAskedFor = folder->names.cbegin() + folder->next;
+    const auto name = std::find(notAskedFor, folder->names.cend(), lookedAt.name);
+    const qsizetype passed = name == folder->names.cend() ? 0 : qsizetype(name - notAskedFor) + 1;
+    return WalkPlace{std::size_t(folder - waiting.cbegin()), folder->next + passed};
+}
+
+// Lets go of so many of the folders waiting, from the front; those of them kept open since
+// their read count no longer.
+template <typename Waiting>
+void dropFromFront(Waiting& waiting, std::size_t count, std::size_t& keptOpen)
+{
+    const auto end = waiting.begin() + std::ptrdiff_t(count);
+    keptOpen -= std::size_t(std::count_if(waiting.begin(), end, [](const auto& below) { return below.keptOpen; }));
+    waiting.erase(waiting.begin(), end);
+}
+
+} // namespace
 
 FolderReads::FolderReads(std::stop_token stop)
     : FolderReads(ReadAhead::readBelowParent, std::move(stop))
@@ -75,6 +116,8 @@
         below.keptOpen = false;
     }
     m_keptOpen = 0;
+    // With a single one held, the next is opened only once the walk has left it: look()
+    // then moves the folders waiting on to where the walk stands.
     m_mostParentsHeld = std::max<std::size_t>(m_mostParentsHeld / 2, 1);
     m_mostKeptOpen /= 2;
 }
@@ -82,7 +125,7 @@
 void FolderReads::readAheadBelow(QStringView pathText)
 {
     const Read* read = last(pathText);
-    if (!m_ahead.isReading() || !read || read->scan.folders.isEmpty())
+    if (!m_ahead.isReading() || m_stop.stop_requested() || !read || read->scan.folders.isEmpty())
         return;
     const bool keep = read->scan.heldOpen && m_keptOpen < m_mostKeptOpen;
     m_keptOpen += keep ? 1 : 0;
@@ -110,29 +153,43 @@
 }
 
 // Only a few folders are asked for at a time: a level of a wide tree holds tens of
-// thousands, and their paths would take room long before their turn.
+// thousands, and their paths would take room long before their turn. Once nothing is read
+// ahead any more (a stop, or no thread to read on), no parent is opened for the readers,
+// and the folders waiting are let go with the handles kept for them.
 void FolderReads::requestMore()
 {
     std::vector<ReadAhead::Request> requests;
     std::shared_ptr<const NeverWalkedMounts> mounts;
-    for (std::size_t wanted = m_ahead.requestsWanted(); wanted > 0 && !m_below.empty();) {
+    const auto isOver = [this] { return !m_ahead.isReading() || m_stop.stop_requested(); };
+    std::size_t wanted = isOver() ? 0 : m_ahead.requestsWanted();
+    // Opening a parent may wait on its device: a stop is looked for before each.
+    while (wanted > 0 && !m_below.empty() && !isOver()) {
         Below& below = m_below.front();
         if (!below.handle && m_parents.size() >= m_mostParentsHeld)
             break;
+        // Only the folder at the front is ever added to the parents, so it is the last of
+        // them or none. Its first names may have been passed over (see look), so how far
+        // it has been asked for does not tell.
+        const bool heldForReaders = below.handle && !m_parents.empty() && m_parents.back().handle == below.handle;
         // A folder that cannot be opened again has its subfolders read at their turn.
-        if ((below.handle && below.next > 0) || openForReaders(below)) {
-            if (!mounts)
-                mounts = m_mounts.now();
+        if (!heldForReaders && !openForReaders(below)) {
+            dropFromFront(m_below, 1, m_keptOpen);
+            continue;
+        }
+        if (!mounts)
+            mounts = m_mounts.now();
+        for (; wanted > 0 && below.next < below.names.size(); ++below.next, --wanted) {
             const QString& name = below.names[below.next];
             const FolderBelow found = belowOf(below, below.next);
             requests.push_back({below.path.child(name), WindowsPath::joinName(below.pathText, name), below.handle,
                                 NameCodec::encode(name), mounts, found, &m_memory, isAnsweredHere(below, found)});
-            --wanted;
-            if (++below.next < below.names.size())
-                continue;
         }
-        m_keptOpen -= below.keptOpen ? 1 : 0;
-        m_below.pop_front();
+        if (below.next == below.names.size())
+            dropFromFront(m_below, 1, m_keptOpen);
+    }
+    if (isOver()) {
+        dropFromFront(m_below, m_below.size(), m_keptOpen);
+        return;
     }
     if (!requests.empty())
         m_ahead.request(std::move(requests));
@@ -182,8 +239,22 @@
                               : std::find_if(m_parents.cbegin(), m_parents.cend(), [&](const Parent& candidate) {
                                     return candidate.pathText == last->parentText;
                                 });
-    if (parent == m_parents.cend())
+    if (parent == m_parents.cend()) {
+        // Below a folder still waiting for the readers, the walk has overtaken them: the
+        // parents held are behind it, and would keep that folder from ever being opened,
+        // as are the folders waiting before it and its names up to this one. What is left
+        // is asked for with the next request.
+        const std::optional<WalkPlace> place = last ? placeOfWalk(m_below, *last, kMostParentsHeld) : std::nullopt;
+        if (place) {
+            m_parents.clear();
+            dropFromFront(m_below, place->folder, m_keptOpen);
+            Below& entered = m_below.front();
+            entered.next = place->next;
+            if (entered.next == entered.names.size())
+                dropFromFront(m_below, 1, m_keptOpen);
+        }
         return m_handles.look(pathText, followLink);
+    }
     // The walk has moved on past the folders before.
     m_parents.erase(m_parents.cbegin(), parent);
     if (!followLink) {
@@ -195,8 +266,13 @@
 
 std::optional<FolderReads::Read> FolderReads::takeReadAhead(QStringView pathText)
 {
+    if (!m_ahead.isReading()) {
+        // Nothing will be read for the folders waiting: they are let go there.
+        requestMore();
+        return std::nullopt;
+    }
     const Found* foundThere = m_found && m_found->pathText == pathText ? &*m_found : nullptr;
-    if (!m_ahead.isReading() || !foundThere)
+    if (!foundThere)
         return std::nullopt;
     std::optional<ReadAhead::Read> read = m_ahead.take(pathText);
     requestMore();
